The memory manager's fixture collects the message boxes and statistics that a test provokes, but a failed test shows none of them. The developer sees only a wrong count or a wrong address, and the heap that explains it is torn down straight away.

When a test has failed, the end of its memory session should print the counters, the heap's condition with its free blocks, and the recorded boxes and statistics. This must also work when a test restarts the modules midway. `fill_free_blocks` should say which block went wrong. Passing tests should print nothing new.

The fixture replaces the real message box with `record_box`, which appends the box to `g_shown_boxes` and returns 1, and `record_stat` does the same for the statistics in `g_stat_lines`. This is right for assertions, but it also means that a warning from the memory manager appears nowhere unless a test looks for it. If a test fails for another reason, a box that would have explained the failure stays in a vector that nobody prints.

The heap is lost in the same way. `TearDown` clears the allocation hook and goes straight to `jx_mem_deinit()`, so the layout that made an address wrong is gone before anyone can look at it. `start` has the same problem in the middle of a test: it ends the running session, and its comment says that the vectors are cleared afterwards. A test that fails a check and then calls `start` therefore loses its records even earlier than `TearDown` would lose them.

Both places end a session, so I want one function that both of them call. `end_session` asks `::testing::Test::HasFailure()` once. If the test has not failed, it only calls `jx_mem_deinit()`, which is what both callers do today. If the test has failed, it describes the heap first, then calls `jx_mem_deinit()`, and then prints everything. The order matters, because the heap has to be read while it still exists, whereas the leak report and the statistics are only produced by the deinit itself.

I considered attaching the records to individual assertions instead. That would mean changing the tests one by one, and an assertion written tomorrow would lack them again. Adding a further failure from `TearDown` is possible too, but it would count as one more failed check in a test that has already failed. Plain text on `std::cout` fits better, because gtest writes its own failure messages to standard output by default, so the report follows them.

The description of the heap must not make a bad situation worse. `heap_report` prints the counters first and stops if `chunk_count` is 0, since there is then no private heap to examine. That is the case in the pass-through mode, where the heap counters stay 0. It is probably also the case after a test has called `jx_mem_deinit` itself, but what the counters hold at that point still has to be checked. With chunks present, it runs `jx_mem_debug_check` and lists the free blocks only if no fault is found. The index of a damaged heap could send the listing to a bad address, and a crash there would hide the original failure.

I pass 0 for `exact_tracking`. The exact form holds only while no other list or untracked block is alive, and tests that lay out the heap with `untracked_malloc` often leave such blocks behind. With 1, the report would announce a fault that is really just the test's own set-up. For a similar reason I print `tracked_bytes` as a signed number, because the header describes it as signed in meaning, and a small negative balance is easier to recognise than a value near four billion.

Take a failed test whose recorder holds one box with the caption "Memory", the text "lost" and type 0x30. Today the box is stored and the output does not mention it. With the new code the report contains the line `box: "Memory" "lost" type 0x30`, indented by two spaces. If the box is raised during the final deinit instead, the line starts with `box at the end:`, because its index is not below the size that the vector had before `jx_mem_deinit()` ran. Captions and texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a leak report of several lines stays on one line.

`fill_free_blocks` has a related gap. Its `EXPECT_EQ(q, p)` prints two addresses but not the size that was requested, and the size is what decides the best fit. Its final `EXPECT_TRUE(free_blocks().empty())` can only say that false was found where true was expected. Suppose one free block of 48 bytes is left over: today the message does not reveal it, while the new message lists its address followed by `: 48 bytes`. Both conditions stay as strict as they are; only the text streamed after them is new. The final check keeps the result of `free_blocks()` in `left`, so the printed list is the very one that was tested.

There are a few edge cases around the restart. On the first `start` of a test no check has failed yet, so nothing is printed, even if the vectors still hold the previous test's records. If a check fails in one session, the sessions that follow in the same test are reported too, because `HasFailure()` stays true for the rest of the test. I accept this, since the header line names `start` or `TearDown` as the one that ended the session, and the later state can matter as well. If `start` itself fails, gtest still runs `TearDown`, so whatever was recorded by then is printed.

I leave the lists uncapped. A failed random sequence may print many free blocks, but they come in search order, and cutting the list could remove the very block that was chosen wrongly. The cost falls on failed tests alone.

Existing tests should behave as before: the vectors are filled by the same two callbacks, `jx_mem_deinit()` runs at the same point in `start` and `TearDown`, and the new code only reads. To pin the behaviour down, I would break an expectation on purpose, once before a second `start` and once at the end of a test, and look for the box, the counters and the free blocks in the output. A passing run should show no line beginning with `Memory session ended by`.

@@ -1,11 +1,15 @@
 /*
  * Brings the memory manager to a known state for a test and records what it reports. Two callbacks
  * append message boxes and statistics to global vectors, which the tests read and each start
- * empties. The error and list modules are started before the memory manager. The helpers for
+ * empties. When a test has failed, the end of a session prints them with the counters and the free
+ * blocks. The error and list modules are started before the memory manager. The helpers for
  * untracked blocks set g_mem_untracked_size only while they hold the memory lock, and
  * fill_free_blocks uses them to occupy what free_blocks lists.
  */
 #include "mem_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 std::vector<SHOWN_BOX> g_shown_boxes;
 std::vector<STAT_LINE> g_stat_lines;
@@ -19,12 +23,58 @@
 
 void record_stat(const char *section, const char *key, int32_t value) { g_stat_lines.push_back({section, key, value}); }
 
+// One line with address and size for each block, in the order given.
+std::string block_lines(const std::vector<std::pair<void *, uint32_t>> &blocks) {
+    std::ostringstream out;
+    for (auto &[p, size] : blocks) out << "    " << p << ": " << size << " bytes\n";
+    return out.str();
+}
+
+// The counters, the checker's verdict and the free blocks as they are now.
+std::string heap_report() {
+    JX_MEM_STATS s = mem_stats();
+    std::ostringstream out;
+    out << "  tracked bytes: " << static_cast<int32_t>(s.tracked_bytes) << ", live blocks: " << s.live_count << "\n";
+    out << "  heap used: " << s.heap_used << ", free: " << s.heap_free << ", chunks: " << s.chunk_count << "\n";
+    // Without chunks, as when passed through, there is no private heap to examine.
+    if (s.chunk_count == 0) return out.str();
+    // Not the exact check: a test may well have untracked blocks alive here.
+    char why[256] = "";
+    if (!jx_mem_debug_check(0, why, sizeof why)) {
+        // The index of a damaged heap may lead anywhere, so the free blocks are not listed.
+        out << "  heap fault: " << why << "\n";
+        return out.str();
+    }
+    out << "  heap sound, free blocks in search order:\n" << block_lines(free_blocks());
+    return out.str();
+}
+
+// Ends the memory session and, when the test has failed, prints what is known of it. The heap is
+// described before the deinit, the records after it, since the deinit adds leaks and statistics.
+void end_session(const char *ended_by) {
+    const bool failed = ::testing::Test::HasFailure();
+    const std::string heap = failed ? heap_report() : std::string();
+    const size_t boxes_before = g_shown_boxes.size();
+    jx_mem_deinit();
+    if (!failed) return;
+    std::ostringstream out;
+    out << "Memory session ended by " << ended_by << ":\n" << heap;
+    for (size_t i = 0; i < g_shown_boxes.size(); i++) {
+        const SHOWN_BOX &b = g_shown_boxes[i];
+        out << (i < boxes_before ? "  box: " : "  box at the end: ") << ::testing::PrintToString(b.caption) << " "
+            << ::testing::PrintToString(b.text) << " type 0x" << std::hex << b.type << std::dec << "\n";
+    }
+    for (const STAT_LINE &l : g_stat_lines) out << "  [" << l.section << "] " << l.key << "=" << l.value << "\n";
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void MemTest::start(uint32_t debug, uint32_t heap_size) {
     // Tests also call start in mid-test, so a running session is ended first, before the vectors
-    // are cleared, which keeps its boxes and statistics out of the new records.
-    jx_mem_deinit();
+    // are cleared, which keeps its boxes and statistics out of the new records and lets a failed
+    // test still print them.
+    end_session("start");
     jx_message_set_handler(record_box);
     jx_mem_set_stat_writer(record_stat);
     jx_mem_debug_set_alloc_hook(nullptr);
@@ -41,7 +91,7 @@
 
 void MemTest::TearDown() {
     jx_mem_debug_set_alloc_hook(nullptr);
-    jx_mem_deinit();
+    end_session("TearDown");
     jx_mem_set_stat_writer(nullptr);
     jx_message_set_handler(nullptr);
 }
@@ -89,10 +139,11 @@
         void *q = untracked_malloc(size);
         // A request of exactly the free size fits best, and among equal sizes the first in search
         // order wins, so each request must get the block just listed.
-        EXPECT_EQ(q, p);
+        EXPECT_EQ(q, p) << "for the free block of " << size << " bytes";
         taken.push_back({q, size});
     }
-    EXPECT_TRUE(free_blocks().empty());
+    const auto left = free_blocks();
+    EXPECT_TRUE(left.empty()) << "still free:\n" << block_lines(left);
     return taken;
 }
 
